The float checks of strikeFromDipAzimuth only use dip azimuths from 0 to 360, and the non-finite checks only use double. Callers may store strikes as float, so please also cover negative azimuths, azimuths beyond a turn, and NaN and both infinities in float.

The four float rows use dip azimuths of 90, 89.99, 0 and 360, so the difference from 90 is either non-negative and below 360, or needs a single added turn. The non-finite checks pass only double values. strikeFromDipAzimuth is a template that does its wrap at the precision of its argument, so the float instantiation deserves checks of its own in both areas.

Two wrong versions of the rule would pass the present float rows. If the wrap added 360 at most once, a dip azimuth of -720 would give -810 and then -450, and no row would notice. The real rule adds three turns and returns 270, which a new row expects. If results of 360 or more were reduced, 450 would give 0 instead of 360. The rule deliberately leaves a turn or more as it is, because exports have always written it so, and a row expecting 360 for 450 pins that down. At the lower boundary, -270 gives -360, and one turn brings it to exactly 0, where the wrap must stop.

I extend the existing float data because its test already compares a float result with an expected float, so a separate test would only repeat that. The shared table is the other candidate, but the QML theme is tested with it too, and its values go through double here. It probably holds some similar cases, which is worth checking, but they would not exercise float. The comment above the rows says the difference is wrapped into the turn, which is untrue for 450, so it has to describe adding turns while the value is below 0.

For non-finite input, NaN must remain NaN in float. For the infinities I check the sign as well as std::isinf, since a result of the opposite sign would satisfy std::isinf alone. Whole-degree inputs keep the new finite rows exactly representable, so rounding plays no part in them.

@@ -67,11 +67,18 @@
     QTest::addColumn<float>("dipAzimuth");
     QTest::addColumn<float>("strike");
     QTest::newRow("quarter") << 90.0f << 0.0f;
-    // Rows follow dip azimuth minus 90, wrapped into the turn: 89.99 gives -0.01, which wraps to
-    // 359.99; 0 gives -90, which wraps to 270.
+    // Rows follow dip azimuth minus 90, plus full turns for as long as that is below 0: 89.99
+    // gives -0.01, which wraps to 359.99; 0 gives -90, which wraps to 270.
     QTest::newRow("just below a quarter") << 89.99f << 359.99f;
     QTest::newRow("north") << 0.0f << 270.0f;
     QTest::newRow("a full turn") << 360.0f << 270.0f;
+    // One added turn is not always enough: -720 gives -810, which takes three of them.
+    QTest::newRow("a negative quarter") << -90.0f << 180.0f;
+    QTest::newRow("a turn before a quarter") << -270.0f << 0.0f;
+    QTest::newRow("two turns back") << -720.0f << 270.0f;
+    // A difference of a turn or more stays as it is.
+    QTest::newRow("a turn past a quarter") << 450.0f << 360.0f;
+    QTest::newRow("two full turns") << 720.0f << 630.0f;
 }
 
 void TestStrike::storedAsFloat()
@@ -87,6 +94,12 @@
     QVERIFY(std::isnan(kiv::strikeFromDipAzimuth(std::numeric_limits<double>::quiet_NaN())));
     // Negative infinity must come back infinite rather than be wrapped.
     QVERIFY(std::isinf(kiv::strikeFromDipAzimuth(-std::numeric_limits<double>::infinity())));
+    // The same holds for float, and an infinity must keep its sign.
+    QVERIFY(std::isnan(kiv::strikeFromDipAzimuth(std::numeric_limits<float>::quiet_NaN())));
+    const float below = kiv::strikeFromDipAzimuth(-std::numeric_limits<float>::infinity());
+    QVERIFY(std::isinf(below) && below < 0.0f);
+    const float above = kiv::strikeFromDipAzimuth(std::numeric_limits<float>::infinity());
+    QVERIFY(std::isinf(above) && above > 0.0f);
 }
 
 QTEST_GUILESS_MAIN(TestStrike)
